The case-blind UTF-8 match tests can turn wildcards on for a row, but they have no way to turn on Match Whole Word Only. Nothing here pins down how that switch works together with Unicode folding. A row should be able to ask for whole-word matching, alone or together with wildcards, and say so readably. Please add cases showing that a folded word between blanks is replaced and keeps its blanks, while the same letters inside a longer word, or alone on a line without blanks, stay as they are. Existing rows must keep their meaning.

Each row of these tests carries a search string, a replacement, a line, the expected line and one switch, the bool `wildcards`. `RunRows` copies that bool into `values.wildcardSession`, calls `Run` and compares `outcome.line` with `row.expected`. It never touches `values.matchWholeWord`, so every row that goes through it runs with whatever that field holds, which is false by default in the dialog values.

The gap matters because whole-word matching is not a separate matcher. As I know it from the pattern preparation, the switch pads the search pattern with one blank on each side, and pads the replacement the same way so that the blanks survive. A padded pattern therefore begins with a blank rather than with the letter that has to fold. With Unicode case on, the search for a first candidate starts from a character that has no case, and the folded letters come only after it. That is a different path through the same folding rules, and the rows should exercise it.

The simplest way would be to set `values.matchWholeWord` once at the top of a new test, as the case switches are set. I prefer a switch per row, because the most telling check is a pair of rows with the same search and the same line, one without the switch and one with it. The difference between their expected lines is then due to the switch alone. `RunRows` assigns both switches for every row, so a row that asks for whole words leaves nothing behind for the next one.

A second trailing bool in `UnicodeRow` would do the job, but a whole-word row would then end in `false, true`, which nobody can read without going back to the struct. I put the two switches into a small aggregate, `RowSwitches`, and let rows name them with designated initializers. The program's headers already use defaulted comparison operators, so C++20 is available. An enum with one value per switch would read as well, but it could not express a row that needs both switches. The one row that ends in `true` today, the star's run, has to become `{.wildcards = true}`; its strings and its expected line stay the same. The comment at the top of the file mentions only the wildcard switch, so it has to name both.

The central pair searches for "ärger" in "viel Ärgernis hier" and replaces it with "x". Without the switch the result is "viel xnis hier", because the folded letters match at the start of the longer word. With the switch the pattern wants a blank after the last r, finds an n, and the line stays "viel Ärgernis hier". Today only the first of these two rows can be written. A further row covers the other boundary: "übel" must not match the end of "GRUNDÜBEL".

For the positive side, "so Ärger so ÄRGER so ärger so" becomes "so x so x so x so", which checks all three spellings and the surviving blanks at once. I keep a separate word between the matches on purpose. Each match takes the blank on both sides, so two neighbouring words with a single blank between them would compete for it, and that is a different question from folding. The Greek final sigma and the Kelvin sign get a row each, since both fold in ways that plain upper and lower case do not cover.

Three edge cases remain. A line that holds only "Ärger" has no blanks, so it stays unchanged; that follows from the padding and is worth stating, because a reader might expect the ends of a line to count as boundaries. A row with both switches searches for "ä*R" in "ein ÄbcR hier": the star takes "bc", the blank after R closes the word, and the result is "ein x hier". For text that is not UTF-8, only ASCII letters fold, so "so \xC4rger so \xE4RGER so" keeps its first word and has the second replaced.

I leave Preserve Case out of the new rows. How the case shape is taken from a match that begins with a blank still has to be checked in the replacement code, and I do not want to fix an expectation by guesswork. The comparison in `RunRows` stays as it is, so no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs single-line search-and-replace passes through the MatcherTest fixture to check case-blind
  * matching and preserve-case replacement on UTF-8 text. Each test sets the fixture's case switches
- * once, then every row sets the wildcard switch, calls Run and compares the resulting line.
+ * once, then every row sets the wildcard and whole-word switches, calls Run and compares the
+ * resulting line.
  */
 #include "core/pattern/MatcherFixture.h"
 
@@ -11,13 +12,19 @@
 using test::LineOutcome;
 using test::MatcherTest;
 
+// The dialog switches a row turns on; a row that names none runs with both off.
+struct RowSwitches {
+    bool wildcards = false;
+    bool wholeWord = false;
+};
+
 struct UnicodeRow {
     const char* name;
     std::string search;
     std::string replace;
     std::string line;
     std::string expected;  // the line after the run; as it was when nothing matches
-    bool wildcards = false;
+    RowSwitches switches = {};
 };
 
 class UnicodeMatchTest : public MatcherTest {
@@ -25,7 +32,8 @@
     void RunRows(const std::vector<UnicodeRow>& rows) {
         for (const UnicodeRow& row : rows) {
             SCOPED_TRACE(row.name);
-            values.wildcardSession = row.wildcards;
+            values.wildcardSession = row.switches.wildcards;
+            values.matchWholeWord = row.switches.wholeWord;
             const LineOutcome outcome = Run(row.search, row.replace, row.line);
             EXPECT_EQ(outcome.line, row.expected);
         }
@@ -48,8 +56,32 @@
         {"the long s folds to s", "sun", "x", "\u017Fun Sun", "x x"},
         {"the Kelvin sign searched in ASCII text", "\u212Ailo", "x", "kilo KILO", "x x"},
         {"a letter beyond ASCII in ASCII text", "ärger", "x", "arger ARGER", "arger ARGER"},
-        {"a star's run in folded text", "ä*R", "x", "ÄbcR äXr", "x x", true},
+        {"a star's run in folded text", "ä*R", "x", "ÄbcR äXr", "x x", {.wildcards = true}},
         {"not UTF-8: ASCII letters only", "\xE4rger", "x", "\xC4rger \xE4RGER", "\xC4rger x"},
+    });
+}
+
+// Match Whole Word Only wants a blank on each side of the folded word, and both blanks stay. The
+// same letters within a longer word, or without blanks around them, are left alone.
+TEST_F(UnicodeMatchTest, WholeWordMatchingFoldsTheWordBetweenBlanks) {
+    options.unicodeCase = true;
+    const RowSwitches wholeWord{.wholeWord = true};
+    RunRows({
+        {"start of a longer word, switch off", "ärger", "x", "viel Ärgernis hier",
+         "viel xnis hier"},
+        {"start of a longer word", "ärger", "x", "viel Ärgernis hier", "viel Ärgernis hier",
+         wholeWord},
+        {"end of a longer word", "übel", "x", "kein GRUNDÜBEL hier", "kein GRUNDÜBEL hier",
+         wholeWord},
+        {"each case between blanks", "ärger", "x", "so Ärger so ÄRGER so ärger so",
+         "so x so x so x so", wholeWord},
+        {"Greek final sigma", "σοφος", "x", "ο ΣΟΦΟΣ ηταν", "ο x ηταν", wholeWord},
+        {"the Kelvin sign", "kilo", "x", "ein \u212Ailo hier", "ein x hier", wholeWord},
+        {"the ends of a line are no blanks", "ärger", "x", "Ärger", "Ärger", wholeWord},
+        {"a star's run within the word", "ä*R", "x", "ein ÄbcR hier", "ein x hier",
+         {.wildcards = true, .wholeWord = true}},
+        {"not UTF-8: ASCII letters only", "\xE4rger", "x", "so \xC4rger so \xE4RGER so",
+         "so \xC4rger so x so", wholeWord},
     });
 }
 
